The synthetic-engine test of the cruise trim checks the lift and force balance at one point only: 35,000 ft, Mach 0.8, 150,000 lb, 5 K warm, with the maker's fuel curves. A fault that shows at another altitude or weight, on a cold day or with the tabulated TSFC could pass it. Please run the same balance checks over a handful of cruise points covering warm and cold days and both fuel-flow models. Also check that the starting power setting does not move the result beyond the tolerance, and that at 34,000 ft both models still trim tightly.

The balance test is the one that takes a trim apart: atmosphere, dynamic pressure, lift, drag, thrust, power setting and fuel flow. It does so at one hard-coded point. The altitude is 35000, the weight is 150000, temp_dev is 5, the Mach number is 0.8, and the final engine call passes fuel model 1. The expectations repeat those literals, with 5.0 in the temperature, density and sound-speed lines and 0.8f in the Mach line.

That leaves five inputs of the trim fixed where the fixture could vary them cheaply. A cold day is not tried, so a wrong sign or a clamp on temp_dev would go unnoticed here. The tabulated TSFC model is not tried together with a temperature deviation. The altitude and weight are not varied under these particular checks either.

The checks themselves are sound, and none of them depends on the particular point. Density from the gas law, sound speed as 65.76 times the square root of temperature, and thrust along the path equal to drag should hold at any point that trims normally. I therefore want the same assertions to run for several points, not a second set of weaker ones.

I considered wrapping the body in a loop with SCOPED_TRACE. That would re-indent the whole test and let one State carry over from point to point, so a failure at the first point could disturb the next. A value-parameterized test gives each point its own fixture and its own entry in the output, and it leaves most of the assertion lines alone. Googletest is already the framework here, so nothing new is needed apart from the ostream header for a PrintTo that names the point in a failure.

Each point is a Condition: altitude, Mach number, weight, temp_dev and fuel model. The TrimAtCondition fixture derives from Trim, calls Trim::SetUp first and then puts the fuel model and temp_dev into the state. The order matters, because the base setup probably selects a fuel model of its own. The balance test keeps its name but moves to the new suite, so anyone who filters on the old full name has to adjust the filter.

I keep the existing point as the first one and add 20,000 ft at Mach 0.6 and 190,000 lb, 30,000 ft at Mach 0.78 and 160,000 lb, and 33,000 ft at Mach 0.82 and 140,000 lb. The deviations are -10, +15 and -15 K. The last two points are repeated with fuel model 2. These are ordinary cruise conditions, and by my estimate the thrust they need stays well below what the synthetic engine gives at its cruise-rated maximum, so the power setting should settle inside the range instead of being held at a limit.

I deliberately give every point a nonzero deviation. The density check compares with the gas law to 1e-9, and on a standard day the program might take the density straight from the atmosphere routine, whose constants could differ in the last digits. I do not want to pin that down by accident, and a deviation of either sign is the case the check is about.

The temperature expectations have to follow the point. For the 33,000 ft point the standard temperature is about 222.8 K, so with -15 K the test expects about 207.8 K in dm.temp, in the density and in the sound speed. Under the present lines the only temperature expected is the standard one plus 5 K. The Mach expectation becomes the point's own value with the same 1e-6 tolerance, which is ample for a few single-precision roundings.

Fuel flow needs one more assertion. Comparing r.fuel_flow with a fresh engepr call shows that the trim hands on the engine's value, but both would be wrong together if the engine ignored the day's temperature. For fuel model 2 the synthetic table has a constant TSFC of 0.6, so the total is 0.6 times thrust times the square root of temperature over 288. At 33,000 ft and -15 K that root is about 0.849, while the standard day would give about 0.880. The difference is more than three per cent, far outside the 0.05 lb/hr tolerance, so a lost deviation is caught.

The engepr call at the end of the balance test must also use the point's fuel model. Left at 1, it would compare the maker's curves with the TSFC result on the last two points and fail for no good reason. With the model passed through, the exact comparison of fuel flow keeps its meaning for both models.

The second test over the same points concerns the search itself. The result of a trim should not depend on where the power setting starts, apart from the tolerance. I trim once from 1.5, then from 1.2 and from 1.9, so that the search comes from below and from the cruise-rated maximum. Each result must trim with at most 4 lb of net force left.

Two such results can differ by up to 8 lb of net force, one on each side of zero. I turn that into a difference in EPR through the synthetic slope, 3 times kSlope times the pressure ratio, and allow 10 lb so that rounding and the small change of drag with angle of attack do not matter. At 35,000 ft the slope is roughly 17,600 lb per unit EPR, so the permitted difference is about 0.0006. That is tight enough to catch a search that stops early. All six points lie at or below 35,000 ft, so the 4 lb limit should apply to fuel model 2 as well.

The tolerance test needs its altitude side. Its closing lines show a tight trim that makes more than one engine call and ends within 4 lb. I add a trim at 34,000 ft whose start lies about 15 lb from the balance, an EPR offset of roughly 0.0008, and run it with both models. A 25 lb tolerance would accept that start after a single engine call. The 4 lb tolerance has to search on, so I expect more than one call and a net force within 4 lb from each model. I use 34,000 ft and not exactly 35,000 ft because the boundary value itself is a separate question.

I leave the flight-path angle alone. The trim accepts one, but the exact form of its balance off level flight would have to be checked in the implementation before a test could state numbers for it. Everything here stays in level cruise, and only the tests change, so a failure would point at the trim or the engine model at a named condition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +73,19 @@
     return r;
 }
 
+// A level cruise condition on a day temp_dev (K) away from standard, and the
+// fuel-flow model it is trimmed with.
+struct Condition {
+    float alt, mach, w, temp_dev;
+    int32_t fuel_model;
+};
+
+// Names the condition in the output of a failed test.
+void PrintTo(const Condition& c, std::ostream* os) {
+    *os << "h=" << c.alt << " M=" << c.mach << " w=" << c.w << " temp_dev=" << c.temp_dev << " model "
+        << c.fuel_model;
+}
+
 std::vector<double> numbers_after(const std::string& line, const std::string& text) {
     std::vector<double> v;
     EXPECT_EQ(line.rfind(text, 0), 0u) << line;
@@ -91,25 +105,35 @@
     testing::Harness h;
 };
 
-TEST_F(Trim, CruisePointBalancesLiftAndThrust) {
-    const float alt = 35000.0f, w = 150000.0f;
-    st().cost.temp_dev = 5.0f;
-    const float v = speed_at(0.8f, alt, 5.0f);
+// The synthetic engine on the day and with the fuel-flow model of the condition.
+class TrimAtCondition : public Trim, public ::testing::WithParamInterface<Condition> {
+protected:
+    void SetUp() override {
+        Trim::SetUp();
+        st().dragmn.fuel_model = GetParam().fuel_model;
+        st().cost.temp_dev = GetParam().temp_dev;
+    }
+};
+
+TEST_P(TrimAtCondition, CruisePointBalancesLiftAndThrust) {
+    const auto [alt, mach, w, temp_dev, fuel_model] = GetParam();
+    const float v = speed_at(mach, alt, temp_dev);
     const Result r = run(st(), 1.5f, v, alt, w);
 
     ASSERT_EQ(r.ierr, 0);
     EXPECT_EQ(h.report.str(), "");
     EXPECT_EQ(r.gamma, 0.0f);
 
-    // Non-standard day: 5 K warmer than standard, density from the gas law.
+    // Non-standard day: temp_dev away from standard, density from the gas law.
     const Atmosphere a = standard(alt);
+    const double temp = a.t + temp_dev;
     const auto& dm = st().dragmn;
-    EXPECT_FLOAT_EQ(dm.temp, a.t + 5.0f);
-    EXPECT_NEAR(dm.rho, a.p / (3092.4 * (a.t + 5.0)), 1e-9);
-    EXPECT_NEAR(dm.sound_speed, 65.76 * std::sqrt(a.t + 5.0), 1e-3);
+    EXPECT_FLOAT_EQ(dm.temp, a.t + temp_dev);
+    EXPECT_NEAR(dm.rho, a.p / (3092.4 * temp), 1e-9);
+    EXPECT_NEAR(dm.sound_speed, 65.76 * std::sqrt(temp), 1e-3);
 
     const auto& rt = st().rite;
-    EXPECT_NEAR(rt.mach, 0.8f, 1e-6f);
+    EXPECT_NEAR(rt.mach, mach, 1e-6f);
     EXPECT_NEAR(rt.qbar, 0.5 * dm.rho * v * v, 1e-3);
     const double qs = 1560.0 * rt.qbar;
 
@@ -139,11 +163,41 @@
 
     // Thrust and fuel flow are the engine's at the trimmed setting.
     float e = r.epr, thrust = 0.0f, ff = 0.0f;
-    engine::engepr(st(), alt, rt.mach, e, 1, thrust, ff, 1);
+    engine::engepr(st(), alt, rt.mach, e, 1, thrust, ff, fuel_model);
     EXPECT_EQ(e, r.epr);
     EXPECT_NEAR(thrust, rt.thrust, 4.0f);
     EXPECT_EQ(ff, r.fuel_flow);
-}
+    if (fuel_model == 2) {
+        // TSFC 0.6 on every chart page, scaled by sqrt(theta) of the day.
+        EXPECT_NEAR(r.fuel_flow, 0.6 * rt.thrust * std::sqrt(temp / 288.0), 0.05);
+    }
+}
+
+// Two trims of one condition, each within 4 lb of net force, differ by at
+// most 8 lb of thrust, wherever the search started; 10 lb leaves room for
+// rounding.
+TEST_P(TrimAtCondition, StartingSettingDoesNotMoveTheBalance) {
+    const Condition c = GetParam();
+    const float v = speed_at(c.mach, c.alt, c.temp_dev);
+    const Result middle = run(st(), 1.5f, v, c.alt, c.w);
+    ASSERT_EQ(middle.ierr, 0);
+    const float slope = 3.0f * kSlope * standard(c.alt).p / 2116.2f;  // lb per unit EPR
+    for (float start : {1.2f, 1.9f}) {
+        SCOPED_TRACE(start);
+        const Result r = run(st(), start, v, c.alt, c.w);
+        ASSERT_EQ(r.ierr, 0);
+        EXPECT_LE(std::fabs(st().rite.fnet), 4.0f);
+        EXPECT_NEAR(r.epr, middle.epr, 10.0f / slope);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CruisePoints, TrimAtCondition,
+                         ::testing::Values(Condition{35000.0f, 0.80f, 150000.0f, 5.0f, 1},
+                                           Condition{20000.0f, 0.60f, 190000.0f, -10.0f, 1},
+                                           Condition{30000.0f, 0.78f, 160000.0f, 15.0f, 1},
+                                           Condition{33000.0f, 0.82f, 140000.0f, -15.0f, 1},
+                                           Condition{30000.0f, 0.78f, 160000.0f, 15.0f, 2},
+                                           Condition{33000.0f, 0.82f, 140000.0f, -15.0f, 2}));
 
 // The trimmed lift coefficient is cl0 + cl1 a + cl2 a^2 + dcla a + dcl0 in
 // single precision with the square formed first; over these points
@@ -218,6 +272,20 @@
     ASSERT_EQ(tight.ierr, 0);
     EXPECT_GT(tight.engine_calls, 1);
     EXPECT_LE(std::fabs(st().rite.fnet), 4.0f);
+
+    // At 34,000 ft a start 15 lb off is searched on from with either model.
+    const float low = 34000.0f, v_low = speed_at(0.8f, low, 0.0f);
+    const Result balanced_low = run(st(), 1.5f, v_low, low, w);
+    ASSERT_EQ(balanced_low.ierr, 0);
+    const float start_low = balanced_low.epr + 15.0f / (3.0f * kSlope * standard(low).p / 2116.2f);
+    for (int32_t model : {1, 2}) {
+        SCOPED_TRACE(model);
+        st().dragmn.fuel_model = model;
+        const Result r = run(st(), start_low, v_low, low, w);
+        ASSERT_EQ(r.ierr, 0);
+        EXPECT_GT(r.engine_calls, 1);
+        EXPECT_LE(std::fabs(st().rite.fnet), 4.0f);
+    }
 }
 
 TEST_F(Trim, NegativeDiscriminantWhenTheWingCannotCarryTheWeight) {
